The rule that moves the pen over a text, and the decision which character codes take part, are written separately in the measuring code and the drawing code of the bitmap font. The two can drift apart, and captions would then sit off centre. The table sizes are bare numbers too, so nothing ties them to the sheet grid or the digit characters. Right-aligned digits also look up each character by index, which rescans the string. Please give text measuring and drawing one shared layout, have mismatched table sizes fail the build, and read digits without rescanning. Everything drawn and measured must stay exactly as it is.

The comment at the top of the file promises that measuring and drawing agree on where each glyph falls, because both use the same width tables. That is only half of what agreement needs. The other half is the walk itself: which codes count, and when the pen moves. Today textAdvance has one loop that adds advance for each character, and drawBitmapText has another loop that skips codes outside 0 to 127, draws a cell, and then adds advance to x.

The two loops give the same positions at present, but for different reasons. textAdvance relies on advance returning 0 for a code outside the range, while drawBitmapText checks the range itself with c < 0 || c >= 128 and continues. If someone later changes the rule for one code, or adds spacing between glyphs, it is easy to change one loop and miss the other. The text would still draw, only slightly off centre, and nothing would point to the cause.

I want one function that owns the walk. walkText takes the text, a starting pen position and a visitor. It calls the visitor with the code and the pen position for each code that has a glyph, moves the pen by the table entry, and returns the final pen position. textAdvance then becomes a walk from 0 with a visitor that does nothing, and drawBitmapText becomes a walk from x with a visitor that copies the cell. The range check moves to hasGlyph, which advance uses as well.

I considered making drawBitmapText call textAdvance on growing prefixes, or building a list of positions first. The former repeats work for every glyph, and the latter allocates memory during painting for no benefit. A template with a visitor costs neither, and it can stay in the unnamed namespace, so the public interface does not change. The function goes there beside the tables it reads.

Take "st" drawn from x = 10. The table gives 5 for "s" and 4 for "t". Under the present lines textAdvance returns 9, and drawBitmapText places the cells at 10 and 15. With walkText, the walk from 0 returns 9, and the walk from 10 visits "s" at 10 and "t" at 15 before returning 19. The source cells also stay the same: "s" is code 115, so it comes from column 3, row 7. If a character of code 128 or above stands between the two letters, both versions pass over it without moving the pen.

The table sizes are the second weak point. kAdvances is declared with 128 entries and kDigitWidths with 13, and the same literals reappear in the checks. An array with a fixed size and too few initialisers fills up with zeros silently, so a missing advance would pass the compiler. I let both arrays take their size from their initialisers and assert it. kAdvances must have kColumns * kRows entries, and kDigitChars must end exactly where kDigitWidths ends.

The digit assertion matters because digitCell searches kDigitChars while digitWidth reads kDigitWidths. If a character were added to the former only, digitCell would return 13 and digitWidth would answer 0, so the glyph would be drawn with no width. Checking that kDigitChars[kNumDigitCells] is the terminating zero catches this at compile time without a helper that counts characters. If the string were shorter than the table, the check would index past the literal, which is not a constant expression either, so the build would still stop.

The digit loop has a different cost. It calls text.length() and then text[i] for each index from the end. A juce::String normally holds UTF-8, so its index operator has to step through the string from the start each time. For the short readouts that widgets draw, this is small, but it happens on every paint and has a simple cure. I start from findTerminatingNull and step the character pointer backwards, which visits the same characters in the same order. An empty string starts with both pointers equal, so the loop body does not run.

I keep the digits right to left and do not push them through walkText. They use other widths and another set of characters, and they are anchored at the right edge, so a forward walk would need a measuring pass first. For "12.5%" with rightX 100, the widths from the right are 7, 5, 2, 5 and 4. Both the present loop and the new one therefore place the cells at 93, 88, 86, 81 and 77. In "-4 dB," the comma and the 4 are still the only characters drawn.

Both drawing functions test sheet.isValid() for every glyph. Neither returns the pen position, so moving the pen without a sheet has no effect that a caller could see. I return once, right after getImage, which is still called exactly as before. The opening comment says that the pen still moves when a sheet is missing. That stops being true, so I reword it and mention walkText there instead.

The existing tests already draw through both functions, with sheets present and with an empty ImageManager, and they pin several alignedStart values. They should hold unchanged, since no position, source area or drawing order differs. A useful further check would compare textAdvance of a text containing a code above 127 with the position at which a following glyph is drawn. That is the agreement this work is meant to protect. The size mismatches need no runtime test, because the compiler rejects them.

@@ -1,8 +1,8 @@
 /*
  * Draws text and numbers by copying cells out of glyph sheets fetched by id from the ImageManager.
- * The fixed width tables drive both measuring and drawing, so alignedStart and drawBitmapText
- * agree on where each glyph falls. A sheet that is not available draws nothing, while the pen
- * still moves as usual.
+ * The fixed width tables drive both measuring and drawing, and walkText moves the pen for both,
+ * so alignedStart and drawBitmapText agree on where each glyph falls. A sheet that is not
+ * available draws nothing.
  */
 #include "editor/toolkit/BitmapText.h"
 
@@ -12,8 +12,10 @@
 {
 namespace
 {
+constexpr int kNumCodes = kColumns * kRows;
+
 // Advances in pixels of the codes 0 to 127, one row of the glyph sheet a line.
-constexpr unsigned char kAdvances[128] = {
+constexpr unsigned char kAdvances[] = {
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
     3, 3, 5, 6, 7, 8, 6, 3, 4, 4, 7, 7, 4, 5, 3, 9,
@@ -24,12 +26,39 @@
     6, 6, 4, 5, 4, 6, 6, 8, 6, 6, 5, 5, 3, 5, 5, 5,
 };
 
-constexpr unsigned char kDigitWidths[13] = { 5, 4, 5, 5, 6, 5, 5, 5, 5, 5, 7, 2, 3 };
+static_assert ((int) sizeof (kAdvances) == kNumCodes, "every cell of the glyph sheet needs an advance");
+
+// Widths in pixels of the digit cells, in the order of kDigitChars.
+constexpr unsigned char kDigitWidths[] = { 5, 4, 5, 5, 6, 5, 5, 5, 5, 5, 7, 2, 3 };
+constexpr int kNumDigitCells = (int) sizeof (kDigitWidths);
+
+static_assert (kDigitChars[kNumDigitCells] == 0, "every digit character needs a width");
+
+bool hasGlyph (int code) noexcept
+{
+    return code >= 0 && code < kNumCodes;
+}
+
+// Moves the pen over the text from x and calls visit (code, penX) for each code with a glyph;
+// other codes are passed over without moving the pen. Returns the pen position after the text.
+template <typename Visitor>
+int walkText (const juce::String& text, int x, Visitor&& visit)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto code = (int) *p;
+        if (! hasGlyph (code))
+            continue;
+        visit (code, x);
+        x += kAdvances[code];
+    }
+    return x;
+}
 } // namespace
 
 int advance (int code) noexcept
 {
-    return code >= 0 && code < 128 ? kAdvances[code] : 0;
+    return hasGlyph (code) ? kAdvances[code] : 0;
 }
 
 int digitCell (juce::juce_wchar c) noexcept
@@ -43,15 +72,12 @@
 
 int digitWidth (int cell) noexcept
 {
-    return cell >= 0 && cell < 13 ? kDigitWidths[cell] : 0;
+    return cell >= 0 && cell < kNumDigitCells ? kDigitWidths[cell] : 0;
 }
 
 int textAdvance (const juce::String& text) noexcept
 {
-    int total = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        total += advance ((int) *p);
-    return total;
+    return walkText (text, 0, [] (int, int) {});
 }
 int alignedStart (const juce::String& text, int x, int width) noexcept
 {
@@ -66,21 +92,18 @@
 void drawBitmapText (juce::Graphics& g, const juce::String& text, int x, int y, ImageManager& images, int fontImageId)
 {
     const auto sheet = images.getImage (fontImageId != 0 ? fontImageId : BitmapFont::kTextSheetId);
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    if (! sheet.isValid())
+        return;
+    // Advances are at most 10 but cells are 16 wide, so neighbouring cells overlap on screen.
+    BitmapFont::walkText (text, x, [&] (int code, int penX)
     {
-        const auto c = (int) *p;
-        if (c < 0 || c >= 128)
-            continue;
         // The code's remainder and quotient by 16 pick the cell: "A" is 65, so column 1, row 4,
         // source (16, 64).
-        if (sheet.isValid())
-            g.drawImage (sheet, x, y, BitmapFont::kCellSize, BitmapFont::kCellSize,
-                         (c % BitmapFont::kColumns) * BitmapFont::kCellSize,
-                         (c / BitmapFont::kColumns) * BitmapFont::kCellSize,
-                         BitmapFont::kCellSize, BitmapFont::kCellSize);
-        // Advances are at most 10 but cells are 16 wide, so neighbouring cells overlap on screen.
-        x += BitmapFont::advance (c);
-    }
+        g.drawImage (sheet, penX, y, BitmapFont::kCellSize, BitmapFont::kCellSize,
+                     (code % BitmapFont::kColumns) * BitmapFont::kCellSize,
+                     (code / BitmapFont::kColumns) * BitmapFont::kCellSize,
+                     BitmapFont::kCellSize, BitmapFont::kCellSize);
+    });
 }
 
 void drawBitmapTextAligned (juce::Graphics& g, const juce::String& text, int x, int y, int width, bool captionFont,
@@ -94,17 +117,21 @@
 void drawBitmapDigitsRight (juce::Graphics& g, const juce::String& text, int rightX, int topY, ImageManager& images)
 {
     const auto sheet = images.getImage (BitmapFont::kDigitSheetId);
+    if (! sheet.isValid())
+        return;
     // Walks from the last character back, so rightX is the right edge of the next glyph to draw.
-    // For "12" the 2 covers the last 5 pixels and the 1 the 4 before them.
-    for (int i = text.length(); --i >= 0;)
+    // For "12" the 2 covers the last 5 pixels and the 1 the 4 before them. Stepping the pointer
+    // avoids text[i], which would scan the string from its start for every character.
+    const auto start = text.getCharPointer();
+    for (auto p = start.findTerminatingNull(); p != start;)
     {
-        const int cell = BitmapFont::digitCell (text[i]);
+        --p;
+        const int cell = BitmapFont::digitCell (*p);
         if (cell < 0)
             continue;
         const int wd = BitmapFont::digitWidth (cell);
-        if (sheet.isValid())
-            g.drawImage (sheet, rightX - wd, topY, wd, BitmapFont::kDigitCellHeight,
-                         cell * BitmapFont::kDigitCellPitch, 0, wd, BitmapFont::kDigitCellHeight);
         rightX -= wd;
+        g.drawImage (sheet, rightX, topY, wd, BitmapFont::kDigitCellHeight,
+                     cell * BitmapFont::kDigitCellPitch, 0, wd, BitmapFont::kDigitCellHeight);
     }
 }
